A picture whose capture time field carries a terminating NUL, with or without further characters behind it, is treated as having no readable capture time, although the date and time before the NUL are complete. Such a picture should report that date and time, so that it doesn't lose when it was taken.

parseProtobufCaptureTime accepts a text only if its size is exactly 19 and the character at index 10 is a space. The size counts every character of the QString. The caller builds that QString from the message field with QString::fromStdString, which keeps embedded NULs because a std::string carries its own length. If a camera fills the field from a fixed-size character buffer, the terminator and the rest of the buffer can come along. I infer that source from the format; the code doesn't state it. The size test then fails, although the date and time are intact.

I want the text to end at its first NUL, as a C string does, and the existing shape test to apply to what remains. Stripping only trailing NULs would miss a reused buffer with old characters behind the terminator. Relaxing the size test to 19 or more and parsing only the first 19 characters would accept any suffix, including a printable one such as a time zone, and would silently ignore its meaning. Cutting at the NUL keeps the accepted format as strict as it is now. A small file-local helper is enough, and the function's signature doesn't change.

Take "2024-05-06 07:08:09" followed by one NUL. Its size is 20, so today the result is a default CaptureTime: year, month and day 0, and hour, minute and second -1. With the cut, 19 characters remain and the result is 2024, 5, 6, 7, 8, 9. The same text without a NUL is passed on whole and gives those six numbers both before and after. With ".5" appended instead of a NUL, its size is 21 and it still gives the default.

A NUL at the very start leaves an empty text, which fails the size test before at(10) is evaluated, so the index stays safe. A NUL inside the date or time leaves fewer than 19 characters and gives the default too. A test should pin down one trailing NUL, several NULs, a NUL followed by other characters, and a NUL in the middle of the time. Its inputs need an explicit length, because building a QString from a plain character pointer would stop at the NUL and hide the case.

@@ -19,6 +19,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of a message's text before its first NUL, the whole text when it holds none. A string
+// field filled from a fixed-size character buffer can carry the terminator and what follows it.
+QString textBeforeNul(const QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 bool locateProtobufMessage(const QByteArray& file, ProtobufMessageSpan* span)
 {
@@ -83,11 +95,12 @@
 
 CaptureTime parseProtobufCaptureTime(const QString& text)
 {
+    const QString stamp = textBeforeNul(text);
     // Ten date characters, a space and eight time characters make 19; other shapes give a default
-    // CaptureTime.
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+    // CaptureTime. A NUL and anything after it do not count.
+    if (stamp.size() != 19 || stamp.at(10) != QLatin1Char(' '))
         return CaptureTime();
-    return parseCaptureTime(text.left(10), QStringLiteral("yyyy-MM-dd"), text.mid(11), QStringLiteral("HH:mm:ss"));
+    return parseCaptureTime(stamp.left(10), QStringLiteral("yyyy-MM-dd"), stamp.mid(11), QStringLiteral("HH:mm:ss"));
 }
 
 qint32 truncateFileValue(float value)
